When the free text of an Edit-Text item, a well caption, a vertical text or an interval row value is too long for its field in the column file, it is silently cut at the byte limit, often in the middle of a word. Whoever reads the log takes the fragment for the whole text. Please make such a cut show with an ellipsis, and end the text after a whole word when one ends close to the limit. Field lengths must stay as they are, text that fits must be stored unchanged, and names and materials must still be cut plainly.

WriteShortText converts the text to Windows-1252, truncates the bytes to maxLen when there are more, and then writes the length byte, the bytes and the zero padding. The truncation leaves no trace. The stored field looks the same as one whose text happened to be exactly maxLen bytes long, so a decoder cannot tell that something is missing, and neither can the person who reads the finished log.

For an identifier that is acceptable, but for prose it misleads. The text of EditTextRecord gets 120 bytes, and the caption of WellRecord, the text of VertTextRecord and the values of IntervalRow get 255 each. These are places where a user probably types sentences, and a sentence that stops in mid-word can lose a qualification that matters.

Take an Edit-Text text made of "gravel " repeated 18 times, which is 126 bytes. The present code keeps the first 120 bytes: 17 whole repetitions make 119 bytes, and the last byte is the lone "g" of the next word. The length byte is 120 and there is no padding. The reader sees a stray letter and no hint that more was written.

The ellipsis suits this format well, because Windows-1252 has it as the single byte 0x85. It costs one byte of text, needs no new field, and probably comes back as the ordinary ellipsis character, since the header describes the codec as Windows-1252. Three full stops would take three bytes and could be mistaken for something the user typed. A flag in the record would change the layout, which is out of the question when order, widths and padding are the whole format.

I don't want to put this into WriteShortText itself. The name of EditTextRecord and the material of WellRecord go through that function too, and such strings are probably looked up or compared somewhere. An ellipsis at the end of a truncated name would stop it matching another name that was cut plainly. So WriteShortText keeps its plain cut, and the free-text fields get a writer of their own, WriteFreeText, which only this source file needs and which therefore goes into an unnamed namespace.

Both writers must produce the same field shape. I move the length byte, the bytes and the zeros into one helper, WriteField, which both call once the text is short enough. That way the two kinds of field cannot drift apart, and a decoder does not need to know which writer was used. The field still takes maxLen + 1 bytes.

The shortening works on the encoded bytes, as the present truncation does, because the limit counts bytes. With one byte reserved for the mark, at most maxLen - 1 bytes of text remain. From that position I search backwards for a blank, and the text is cut there. If the byte at position maxLen - 1 is itself a blank, the text before it already ends with a whole word and nothing more is given up. Blanks directly before the cut go as well, so that the mark follows the word.

The search needs a bound. Without one, a text with a single early space followed by a very long token would lose nearly everything. I limit it to 24 positions, which is longer than ordinary words and still a small part of the 120-byte field. If no blank turns up there, the text is cut inside the word at maxLen - 1 and marked. The lower end is clamped to zero, so a short field could not make the search run below the start.

For the gravel example the search starts at position 119, which holds the "g", and finds the space at position 118. The stored text is then 118 bytes ending in "gravel" plus the mark, the length byte is 119, and one zero fills the field. A vertical text of 300 letters "x" has no blank, so today it is stored as 255 letters, and afterwards as 254 letters and the mark with the length byte 255.

One case should not be marked: a text that is over the limit only because of trailing blanks. "clay" followed by 200 spaces loses nothing worth reading, so an ellipsis would be a false alarm. I find the end of the real text first, and when it lies within maxLen I return the first maxLen bytes, exactly what the present truncation gives. Blanks here are space, tab, carriage return and line feed. I leave out the no-break space deliberately, because it is typed precisely to keep a number and its unit together.

IntervalRow needs a moment's thought, because its values are read by the bar graph handlers as well as by the text column handlers. A bar graph value is probably a number, and a number followed by an ellipsis may not parse. That can only happen to a value of more than 255 bytes, which is no sensible number, while long descriptions in a text column are quite plausible. So I treat all the values as free text and do not try to guess the content. An empty value for a missing column stays an empty field, since it never reaches the shortening.

Nothing has to change on the reading side. A marked text is an ordinary text of at most maxLen bytes with a correct length byte. What a caller does notice is that an overlong text comes back with the ellipsis at its end, and that it may be up to two dozen bytes shorter than before, or a little more where several blanks precede the cut. The opening comment describes strings as going through WriteShortText alone, so it has to mention the second writer.

A test should go through the records' encode and decode, because the new function is local. It should pin the gravel text in EditTextRecord, the 300 letters in VertTextRecord, and a text of exactly the limit, which must come back unmarked. It should also check that "clay" with trailing spaces gets no ellipsis, and that every encoded record still has its kSize.

I would add two checks for the separation between the writers: an overlong material in WellRecord must still be cut to 60 bytes without a mark, while an overlong caption in the same record gets one. For IntervalRow, one overlong value followed by a short one is enough to show that the second field still starts where the decoder expects it.

@@ -3,10 +3,11 @@
  * one after another into a fresh ByteWriter and hands back the bytes, and the matching decode
  * reads the same fields in the same order from a ByteReader that the caller has already placed at
  * the start of the record. No field carries a tag, so order, widths and padding are the whole
- * format: a change on one side must be made on the other and in the kSize constants. Strings go
- * through WriteShortText and ReadShortText, which keep every string field the same length whatever
- * it holds. RecordSize, HasWidthHeader and HasTextCompanion tell a caller how a kind's file is
- * laid out.
+ * format: a change on one side must be made on the other and in the kSize constants. Short strings
+ * are written by WriteShortText, or by WriteFreeText where a person reads the text on the log, and
+ * both are read by ReadShortText. The two writers lay out the same field, whose length does not
+ * depend on what it holds; they differ only in how they cut a text that is too long.
+ * RecordSize, HasWidthHeader and HasTextCompanion tell a caller how a kind's file is laid out.
  */
 #include "compiler/ColumnFiles.h"
 
@@ -14,7 +15,78 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace colfile {
+
+namespace {
+
+// The ellipsis in Windows-1252, a single byte.
+constexpr char kCutMark = '\x85';
+// How many positions are searched backwards for the end of a word before the cut is made inside
+// the word.
+constexpr int kWordSearch = 24;
+
+// The characters at which a text may be cut. The no-break space (0xA0) is left out, since it is
+// there to hold its neighbours together.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lays encoded text into a field of maxLen + 1 bytes: the length byte, the text and zeros up to
+// the end. The text must already be no longer than maxLen.
+void WriteField(plat::ByteWriter& w, const QByteArray& b, int maxLen)
+{
+    w.u8(std::uint8_t(b.size()));
+    w.bytes(b);
+    w.zeros(std::size_t(maxLen - b.size()));
+}
+
+// Shortens encoded text to at most maxLen bytes, the mark included, and ends it after a whole word
+// when one ends close enough to the limit. Text that fits is returned as it is. maxLen must be at
+// least 1, the room of the mark.
+QByteArray ShortenFreeText(const QByteArray& b, int maxLen)
+{
+    if (b.size() <= maxLen)
+        return b;
+
+    // When only blanks lie beyond the limit, nothing readable is lost and no mark is due.
+    qsizetype textEnd = b.size();
+    while (textEnd > 0 && IsBlank(b.at(textEnd - 1)))
+        --textEnd;
+    if (textEnd <= maxLen)
+        return b.left(maxLen);
+
+    // A blank at position p means that the p bytes before it end with a whole word, so the search
+    // begins at the first byte that no longer fits beside the mark.
+    const qsizetype room = maxLen - 1;
+    const qsizetype lowest = std::max<qsizetype>(0, room - kWordSearch);
+    qsizetype cut = room;
+    for (qsizetype p = room; p > lowest; --p) {
+        if (IsBlank(b.at(p))) {
+            cut = p;
+            break;
+        }
+    }
+    // The mark follows the last word directly, also after several blanks.
+    while (cut > 0 && IsBlank(b.at(cut - 1)))
+        --cut;
+
+    QByteArray shortened = b.left(cut);
+    shortened.append(kCutMark);
+    return shortened;
+}
+
+// The field of WriteShortText for text that people read on the log: a text that is too long ends
+// with an ellipsis, so that the cut can be seen. Names and keywords must not come here, because
+// the mark would become part of them.
+void WriteFreeText(plat::ByteWriter& w, const QString& text, int maxLen)
+{
+    WriteField(w, ShortenFreeText(plat::ToWindows1252(text), maxLen), maxLen);
+}
+
+} // namespace
 
 // The field takes maxLen + 1 bytes whatever the text: "abc" with maxLen 64 gives the length byte
 // 3, three characters and 61 zeros, 65 bytes in all. maxLen must not exceed 255, since the length
@@ -23,12 +95,11 @@
 {
     QByteArray b = plat::ToWindows1252(text);
     // The cut is made after conversion, so the limit counts encoded bytes and not QString
-    // characters.
+    // characters. It leaves no mark, because names and keywords have to stay comparable;
+    // WriteFreeText is the writer that marks a cut.
     if (b.size() > maxLen)
         b.truncate(maxLen);
-    w.u8(std::uint8_t(b.size()));
-    w.bytes(b);
-    w.zeros(std::size_t(maxLen - b.size()));
+    WriteField(w, b, maxLen);
 }
 
 // The length byte decides how much of the field is text, but the full maxLen bytes are consumed so
@@ -49,7 +120,7 @@
 {
     plat::ByteWriter w;
     WriteShortText(w, name, 64);
-    WriteShortText(w, text, 120);
+    WriteFreeText(w, text, 120);
     return w.take();
 }
 
@@ -119,7 +190,9 @@
     w.f64(top);
     w.f64(base);
     for (int k = 0; k < width - 2; ++k)
-        WriteShortText(w, k < values.size() ? values[k] : QString(), 255);
+        // The row does not tell descriptions from numbers, so every value is written as free text;
+        // a number never comes near the limit at which the two writers differ.
+        WriteFreeText(w, k < values.size() ? values[k] : QString(), 255);
     return w.take();
 }
 
@@ -220,7 +293,8 @@
     w.f64(inner);
     w.f64(offset);
     WriteShortText(w, material, 60);
-    WriteShortText(w, caption, 255);
+    // The material is a name and is cut plainly; the caption is printed and shows a cut.
+    WriteFreeText(w, caption, 255);
     w.zeros(3);
     return w.take();
 }
@@ -244,7 +318,7 @@
     plat::ByteWriter w;
     w.f64(top);
     w.f64(base);
-    WriteShortText(w, text, 255);
+    WriteFreeText(w, text, 255);
     return w.take();
 }
 
